The executor tests exercise `expect db` only for a query that returns no row. Cover queries that do return a value: text, a decimal number, a date with a time, a date at midnight and a null. Also check that a wrong text fails and that a null is not mistaken for a missing row, because scenarios rely on this check to verify stored data.

An `expect db` command asks the `Environment` for the first value of a query and compares it with the text in the script. `queryFirstValue` returns an optional `Variant`, so the executor has two cases to distinguish: there is no row, or there is a row whose value may itself be null. The value conversion promises "" for a null, a decimal comma for numbers, and dd/mm/yyyy for dates, with hh:nn when the time is not midnight. The tests currently reach only the missing row, so a regression in how the executor passes a real value on to that conversion would go unnoticed.

`FakeEnvironment` already has a `row` member that holds the value to return, so the fake needs no new behaviour. What is awkward is the setup, because one `row` answers every query and each value therefore needs its own play. I put that setup in a small fixture helper next to `play`, which takes the value and the expected text and returns the totals. Answering by statement inside the fake would also work, but it adds lookup logic that these one-command scripts do not need.

The null case deserves the most care. Assigning `Variant()` to `row` gives an optional that is engaged and holds a null, which differs from an unset `row`. I check it both ways: it must match "" and it must fail against `<no row>`. For the number I use 2.25, whose text "2,25" shows the decimal comma without depending on thousands grouping or trailing zeros.

With `row` unset, a script that expects "2,25" fails because there is no value to compare. With `Variant(2.25)` in `row`, the same single command gives `passed` equal to 1. A value of "SUL" checked against "MATRIZ" gives `failed` equal to 1, so the test also shows that the comparison really happens. I assert only the totals and leave the wording of the failure alone, because the counts are enough to pin down the conversion. The checks that expect a pass print the transcript if they break.

@@ -189,6 +189,13 @@
         return executor.run(parseScript(text, "t.scn"));
     }
 
+    // Plays a single expect db command against a query whose first value is the given one.
+    Totals checkDb(const Variant& value, const std::string& expected) {
+        FakeEnvironment environment;
+        environment.row = value;
+        return play("expect db \"SELECT 1\" = \"" + expected + "\"\n", &environment);
+    }
+
     std::vector<std::string> lines() const {
         // Splits the transcript at newlines into its lines.
         std::vector<std::string> result;
@@ -435,6 +442,19 @@
                             "session 0001 MATRIZ", "server off"));
 }
 
+TEST_F(ExecutorTest, DatabaseChecksCompareTheValueAsTheOperatorReadsIt) {
+    EXPECT_EQ(checkDb(Variant("MATRIZ"), "MATRIZ").passed, 1) << transcript.str();
+    EXPECT_EQ(checkDb(Variant("SUL"), "MATRIZ").failed, 1);
+    EXPECT_EQ(checkDb(Variant(2.25), "2,25").passed, 1) << transcript.str();
+    const Variant afternoon(EncodeDateTime(2025, 2, 1, 14, 30, 0));
+    EXPECT_EQ(checkDb(afternoon, "01/02/2025 14:30").passed, 1) << transcript.str();
+    const Variant midnight(EncodeDate(2025, 2, 1));
+    EXPECT_EQ(checkDb(midnight, "01/02/2025").passed, 1) << transcript.str();
+    // A row holding a null reads as empty text, which is not the same as having no row.
+    EXPECT_EQ(checkDb(Variant(), "").passed, 1) << transcript.str();
+    EXPECT_EQ(checkDb(Variant(), "<no row>").failed, 1);
+}
+
 TEST_F(ExecutorTest, ASystemThatCannotStartEndsTheScenario) {
     FakeEnvironment environment;
     environment.startError = "the server did not answer on 127.0.0.1:5000 within 10 s";
